The TIFF writer refuses bitmaps of 4 and 16 bits per pixel, although both are ordinary depths of the in-memory bitmap and the BMP writer accepts them. A caller holding such a picture must convert it before saving it as TIFF.

Let the TIFF writer accept both. A 4-bit bitmap should become a 4-bit colour-mapped file that keeps its indices and palette. A 16-bit 5-5-5 bitmap should become an ordinary 24-bit red-green-blue file, with full intensity staying full intensity. Files written from 1-, 8- and 24-bit bitmaps must stay as they are, and other depths must still be refused.

The refusal comes from the first statement of write_tiff, which returns false unless dib.bits is 1, 8 or 24. The Dib type also defines 4-bit pixels that index the palette and 16-bit pixels stored as 5-5-5 words with blue in the low bits. write_bmp takes all five depths, so the same picture can be saved in one format and refused in the other for no reason that the bitmap itself gives.

The two missing depths need different treatment. TIFF has palette-colour images with 4 bits per sample, and they pack the first pixel into the high half of the byte. That is also how index_at reads a 4-bit row of a Dib. So a 4-bit bitmap can go into the file without touching its pixels, and only the directory and the colour map have to learn about the smaller depth.

A 16-bit bitmap has no such direct counterpart. Baseline TIFF does not describe three 5-bit samples packed into one little-endian word, and few readers would accept an attempt to describe one. The writer already produces 24-bit files, so widening each pixel to three bytes gives a file that readers of those files can open. It costs half as many bytes again as the source pixels, but it loses nothing.

I could also turn 4-bit bitmaps into 8-bit files, which would leave the colour map code alone. I prefer to keep the depth, because the rows can then be copied as they stand and the file stays smaller. It would also need an unpacking loop, which is more code than letting the map size follow the depth. Leaving conversion to callers is the situation today, and it makes each of them know which depths this one format dislikes.

The main consequence is that the depth of the bitmap and the depth of the file are no longer always the same number. At present dib.bits serves for both: it decides colour and mapped, sizes row_bytes, and fills tag 258. I want one small function that maps the bitmap's depth to the file's depth, with 0 meaning that the bitmap is refused. Everything that describes the file then uses the result, and dib.bits is consulted again only where the source rows are read.

Getting row_bytes right matters most here. For a 16-bit bitmap 3 pixels wide, the file row holds 9 bytes, whereas the bitmap's own depth would give 6. Since image_bytes is derived from row_bytes, the size check against 0xFFFFFFFF less kHeaderArea then also measures what is really written, not the smaller source.

The colour map is the other place that assumes one depth. Its count is 3 * 256 and its loop runs to 256 for each channel. A 4-bit file needs 16 entries for each channel, so the count becomes 48. With 15 fields the map starts at 216, and 48 values of 2 bytes end at 312, well inside the 1812-byte area, so the resize to kHeaderArea pads the rest with zeros. At 8 bits the entry count is still 256, which gives the same count and the same loop as now.

Take a 4-bit bitmap 5 pixels wide and 2 high. Today write_tiff returns false. With the change, row_bytes is (5 * 4 + 7) / 8, which is 3, while the bitmap's stride is 4, so one padding byte is left out of each row. The file is 1812 + 6 = 1818 bytes long, tag 258 holds 4, tag 262 holds 3 and tag 320 has a count of 48. A palette red of 128 is stored as 128 * 257, or 32896, by the same scaling that 8-bit files get.

For 5-5-5 pixels the widening has to reach both ends of the range. A plain shift left by 3 turns 31 into 248, so white would come out slightly gray. Repeating the top bits in the low ones gives 31 the value 255 and leaves 0 at 0. The word 0x7C00 therefore becomes the bytes 255, 0, 0, and 0x0210, which has green 16 and blue 16, becomes 0, 132, 132. The unused top bit of the word is masked away. If another part of the program also widens 5-bit levels, it still has to be checked that it rounds the same way.

Some edge cases come out without extra code. A 4-bit palette with fewer than 16 colours gets zeros for the missing entries, because the loop already tests i against dib.palette.size(). A palette with more than 16 colours contributes only its first 16, which are all that a 4-bit index can reach. With an odd width, the low half of the last byte is copied as the bitmap has it, and a TIFF reader ignores it.

Callers see one difference: bitmaps of 4 and 16 bits now yield a file and true instead of false. The comment beside write_tiff in formats.h names 1, 8 or 24 bits, so it will understate what is accepted and deserves an update separately. Whether read_tiff accepts 4-bit colour-mapped files also still has to be checked, although the files are valid for other readers either way. The comments in the writer that speak only of 8-bit maps have to change along with the code.

Tests should pin the 4-bit case by its total size, the values of tags 258, 262 and 320, the first map entries and the packed rows at an odd width. For 16 bits they should check that tag 258 has a count of 3, that the rows have 3 bytes per pixel without padding, that the top row comes first, and that the words 0x7C00, 0x03E0, 0x001F and 0x7FFF give pure red, green, blue and white. A depth such as 32 should still return false, and byte comparisons for 1, 8 and 24 bits should guard the existing output.

@@ -1,6 +1,7 @@
-// Uncompressed little-endian TIFF files of 1 bit (black is zero), 8 bits through a
-// colour map, or 24 bits red-green-blue. A fixed area of 1812 bytes holds the header,
-// the one image file directory and its values; the rows follow it, top row first.
+// Uncompressed little-endian TIFF files of 1 bit (black is zero), 4 or 8 bits through a
+// colour map, or 24 bits red-green-blue; 16-bit bitmaps are widened to 24 bits. A fixed
+// area of 1812 bytes holds the header, the one image file directory and its values; the
+// rows follow it, top row first.
 #include "imagefile/byte_order.h"
 #include "imagefile/formats.h"
 
@@ -20,25 +21,57 @@
     uint32_t value;  // the value itself, or the offset of the values
 };
 
+// The depth that a bitmap of `dib_bits` has in the file, or 0 when it is not written.
+// Baseline TIFF has no 5-5-5 pixels, so 16-bit bitmaps become 24-bit files.
+int file_bits(int dib_bits) {
+    switch (dib_bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return dib_bits;
+    case 16: return 24;
+    default: return 0;
+    }
+}
+
+// Widens the low 5 bits of `level` to 8 by repeating the top ones: 0 stays 0, 31 becomes 255.
+uint8_t widen5(unsigned level) {
+    level &= 31;
+    return uint8_t(level << 3 | level >> 2);
+}
+
+// Appends a row of 5-5-5 blue-low words as red-green-blue bytes.
+void put_555_row(Bytes& out, const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 2) {
+        const unsigned pixel = row[0] | unsigned(row[1]) << 8;
+        out.insert(out.end(), {widen5(pixel >> 10), widen5(pixel >> 5), widen5(pixel)});
+    }
+}
+
 }  // namespace
 
 bool write_tiff(const Dib& dib, Bytes& out) {
-    if (dib.bits != 1 && dib.bits != 8 && dib.bits != 24) return false;
-    const bool colour = dib.bits == 24;
-    const bool mapped = dib.bits == 8;
-    const std::size_t row_bytes = (std::size_t(dib.width) * dib.bits + 7) / 8;
+    const int bits = file_bits(dib.bits);
+    if (bits == 0) return false;
+    const bool colour = bits == 24;
+    const bool mapped = bits == 4 || bits == 8;
+    // The colour map has one entry for each index that the depth can hold.
+    const uint32_t map_entries = mapped ? 1u << bits : 0u;
+    // Rows are measured at the file's depth, which differs from the DIB's for 16-bit bitmaps.
+    const std::size_t row_bytes = (std::size_t(dib.width) * bits + 7) / 8;
     const uint64_t image_bytes = uint64_t(row_bytes) * uint64_t(dib.height);
     // Keeps the 1812-byte area plus the pixels within 32-bit offsets and counts.
     if (image_bytes > 0xFFFFFFFFu - kHeaderArea) return false;
 
-    // There are 14 fields, plus ColorMap for 8-bit files.
+    // There are 14 fields, plus ColorMap for 4- and 8-bit files.
     const uint32_t field_count = mapped ? 15 : 14;
     // Values follow the 8-byte header, the 2-byte count, 12 bytes a field and the 4-byte
     // next-directory offset: 182 with 14 fields, 194 with 15.
     const uint32_t values = kDirectoryOffset + 2 + field_count * 12 + 4;
     const uint32_t bits_values = values;
     // Three 16-bit sample sizes take 6 bytes, then come two 8-byte rationals. With 15 fields the
-    // map starts at 216 and its 1536 bytes end at 1752, inside the 1812-byte area.
+    // map starts at 216. Its 1536 bytes at 8 bits end at 1752, inside the 1812-byte area; its
+    // 96 bytes at 4 bits end at 312.
     const uint32_t x_resolution = bits_values + 6;
     const uint32_t y_resolution = x_resolution + 8;
     const uint32_t colour_map = y_resolution + 8;
@@ -47,7 +80,7 @@
         {254, kLong, 1, 0},
         {256, kLong, 1, uint32_t(dib.width)},
         {257, kLong, 1, uint32_t(dib.height)},
-        {258, kShort, colour ? 3u : 1u, colour ? bits_values : uint32_t(dib.bits)},
+        {258, kShort, colour ? 3u : 1u, colour ? bits_values : uint32_t(bits)},
         {259, kShort, 1, 1},
         {262, kShort, 1, colour ? 2u : mapped ? 3u : 1u},
         {273, kLong, 1, uint32_t(kHeaderArea)},
@@ -60,7 +93,7 @@
         {296, kShort, 1, 2},
     };
     // ColorMap has the highest tag, so it goes last.
-    if (mapped) fields.push_back({320, kShort, 3 * 256, colour_map});
+    if (mapped) fields.push_back({320, kShort, 3 * map_entries, colour_map});
 
     out.clear();
     out.reserve(kHeaderArea + std::size_t(image_bytes));
@@ -85,16 +118,20 @@
     }
     if (mapped) {
         for (auto channel : {&Colour::red, &Colour::green, &Colour::blue})
-            for (std::size_t i = 0; i < 256; ++i)
+            for (std::size_t i = 0; i < map_entries; ++i)
                 put_u16le(out, i < dib.palette.size() ? dib.palette[i].*channel * 257u : 0u);
     }
     // Pads with zeros up to the fixed pixel offset.
     out.resize(kHeaderArea, 0);
     for (int y = 0; y < dib.height; ++y) {
         const uint8_t* row = dib.row(y);
+        if (dib.bits == 16) {
+            put_555_row(out, row, dib.width);
+            continue;
+        }
         if (!colour) {
-            // 1- and 8-bit rows are copied as they are packed; row_bytes leaves out the DIB's
-            // stride padding.
+            // 1-, 4- and 8-bit rows are copied as they are packed; row_bytes leaves out the
+            // DIB's stride padding.
             out.insert(out.end(), row, row + row_bytes);
             continue;
         }
